In the editor, the weapon's own menu item adds only the template save. To see a weapon's high-poly mesh or its ruins, an author has to give it focus or damage it, and damage picks a ruin at random. Let the weapon's own item offer its high-poly mesh, its low-poly mesh and its ruins, one after another in description order. Offer only meshes that have a shape and are not already displayed. Whenever a weapon goes from a ruin back to an intact mesh, also after a real hit, its turret must move the mesh on display.

The weapon adds one entry to its context menu, "Save as template", and OnContextCommand handles that one id and passes every other id to the base class. A weapon can nevertheless carry a high-poly mesh, a low-poly mesh and a list of ruins, all built in LoadXml. The low-poly mesh is current after loading, so that is what an author sees in the editor. The ruins are the worst case, because OnCollision draws one at random and checking a particular ruin means hitting the weapon until it turns up.

I want the weapon's own menu item to offer these meshes directly. Three entries are enough: one for the high-poly mesh, one for the low-poly mesh and one that steps to the next ruin. One entry per ruin would need text composed at run time, and I would then have to know whether the editor copies that text or keeps the pointer. Three string literals avoid the question and keep the menu short.

The command ids start just after kCmdSaveTemplate, so they are 101, 102 and 103. The base object's own commands start at 0xFF00, so there is no overlap there. Nothing outside this file needs the new ids, so they can sit in the weapondetail namespace beside the other helpers. The class declaration stays as it is.

Both the menu and the command need the same answer: which mesh a command leads to at this moment. I put that into one function, MeshForCommand, which works through the weapon's public accessors. It returns null when the weapon has no such mesh, when the mesh object has no scene mesh, or when the mesh is already current. The menu offers an entry when the result is not null, and the command acts on the same condition, so the two cannot disagree.

The scene mesh check matters because MakeMeshObject returns an object even for an empty name, and its comment tells callers to check GetMesh and not just the pointer. Without the check, a weapon with an empty low-poly name would offer an entry that makes the weapon vanish. The cost is that such a weapon has no entry leading back to its shapeless low-poly mesh, which I accept because there is nothing to see there.

The order of the ruins needs care. LoadXml fills m_ruinous by walking the names from the back, so the list is reversed against the description. The comment there says this does no harm because the choice is random. Once an author steps through the ruins, the order becomes visible. I leave the list as it is and step through it from the back, since reversing it would change which ruin a given random draw selects in OnCollision. The comment has to say that a second reader now depends on the order.

Take ruinous names wreck_a, wreck_b and wreck_c, all with shapes, on a freshly loaded weapon. The list holds wreck_c, wreck_b, wreck_a at indices 0, 1 and 2. Today command 103 differs from kCmdSaveTemplate, so it goes to the base class and this function does nothing with it. With the new code, FindRuin does not find the low-poly mesh and returns 3, so NextRuin steps to index 2, which is wreck_a. Repeating the command gives wreck_b, then wreck_c, and from index 0 it wraps to index 2 and shows wreck_a again.

NextRuin tries at most as many places as there are ruins and skips those without a shape, so one ruin that failed to load does not block the ones behind it. If the only ruin is already on display, NextRuin comes back to that same ruin. MeshForCommand then finds it equal to the current mesh and returns null, so the entry is not offered.

For the switch itself I use MakeCurrent, because it already takes the effects off the old mesh, attaches the new one and binds the turret and the team to it. Calling OnCollision with a null hit would also show a ruin, but a random one. What MakeCurrent lacks is any idea of ruins: it only calls m_turret.BindMesh(bHiPoly), and that call chooses between the two meshes the turret was given earlier. For a ruin, both of the turret's meshes must first become that ruin, exactly as OnCollision does with SetMeshObjects(pRuin, pRuin).

The way back has a gap that exists today. After a hit the turret holds the ruin for both levels of detail. If MakeCurrent then brings in the low-poly mesh, BindMesh(false) still picks the ruin, so the turret poses a detached object while the intact mesh on display does not follow. A change of focus after a hit probably takes this path. Stepping from a ruin back to the low-poly mesh in the editor would run into it at once, so the feature is not usable without closing it.

I close it in MakeCurrent and not in the command handler, so that every switch through that function is covered. If the incoming mesh is a ruin, the turret gets it for both levels. Otherwise, if the turret's current object is still a ruin, the turret gets m_pHiPoly and m_pLoPoly back before BindMesh runs. I ask the turret and not m_pCurrentMesh, because MakeCurrent accepts null and the weapon could have passed through having no mesh while the turret still held the ruin. When no ruin is involved, neither branch runs and the sequence is what it is now.

In OnContextCommand the mesh commands are taken only for kOwnItem, the one item that offers them; the same ids on another item still go to the base class. A menu can be older than the mesh on display, for instance when a hit lands while it is open. In that case MeshForCommand may return null and the command does nothing. It still returns without calling the base, because the id belongs to the weapon.

The preview changes only the mesh. It does not mark the weapon dead, touch hit points or alter the mesh names, and the template command behind kCmdSaveTemplate is still reached in the same way. "Save as template" also remains the first of the weapon's entries, so anyone used to its position finds it there.

Tests should pin the entries for a weapon with all meshes: after loading, the high-poly and ruin entries appear and the low-poly one does not. A weapon without shapes should show only the template entry. Three ruin commands on three named ruins should follow the description, and a fourth should return to the first. The most valuable check hits a weapon that has ruins, makes the low-poly mesh current and expects GetTurret()->GetCurrentObject() to equal GetCurrentMesh(), which the present code probably fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a weapon from its description and ties its meshes, turret, devices, clips and team
  * together. LoadXml reads the fields, makes the mesh objects, numbers devices and clips and binds
- * them to the low-poly mesh, which is current until focus, damage or a caller changes it. Whenever
+ * them to the low-poly mesh, which is current until focus, damage, a caller or one of the mesh
+ * commands in the weapon's editor menu changes it. Whenever
  * the current mesh changes, barrel effects must leave the old one first, and the turret, barrels
  * and clips are then bound to the new one. The weapon owns its devices, clips and team, and
  * Release takes them down before the meshes they refer to.
@@ -74,6 +75,81 @@
     // An empty name still gives an object, only without a scene mesh, so callers must check
     // GetMesh and not just the pointer.
     return new CGameObject(sMesh.IsEmpty() ? nullptr : GetSceneObject(sMesh.c_str()));
+}
+
+// The editor's mesh commands. Their ids follow the template command and stay far below those of the
+// base object, which start at 0xFF00.
+constexpr uint32_t kCmdShowHiPoly = CWeaponObject::kCmdSaveTemplate + 1;
+constexpr uint32_t kCmdShowLoPoly = CWeaponObject::kCmdSaveTemplate + 2;
+constexpr uint32_t kCmdShowNextRuin = CWeaponObject::kCmdSaveTemplate + 3;
+
+struct MeshMenuEntry {
+    uint32_t nCommand;
+    const char* pszText;
+};
+
+// In the order in which the menu lists them.
+constexpr MeshMenuEntry kMeshMenuEntries[] = {
+    {kCmdShowHiPoly, "Show high-poly mesh"},
+    {kCmdShowLoPoly, "Show low-poly mesh"},
+    {kCmdShowNextRuin, "Show next ruin"},
+};
+
+bool IsMeshCommand(uint32_t nCommand)
+{
+    return nCommand >= kCmdShowHiPoly && nCommand <= kCmdShowNextRuin;
+}
+
+uint32_t FindRuin(const ARRAY<CGameObject*>& ruins, const CGameObject* pMesh)
+{
+    // The size of the list stands for "not a ruin".
+    uint32_t i = 0;
+    while (i < ruins.GetSize() && ruins[i] != pMesh)
+        ++i;
+    return i;
+}
+
+bool IsRuin(const ARRAY<CGameObject*>& ruins, const CGameObject* pMesh)
+{
+    return FindRuin(ruins, pMesh) < ruins.GetSize();
+}
+
+CGameObject* NextRuin(const ARRAY<CGameObject*>& ruins, const CGameObject* pShown)
+{
+    // The list runs against the description, so stepping down follows the order of the names. From
+    // a mesh that is no ruin the walk starts at the last place, which is the first name; from
+    // place 0 it wraps round to there.
+    uint32_t i = FindRuin(ruins, pShown);
+    for (uint32_t nTries = ruins.GetSize(); nTries > 0; --nTries) {
+        i = (i > 0 ? i : ruins.GetSize()) - 1;
+        // A ruin without a scene mesh has nothing to show and is passed over.
+        if (ruins[i]->GetMesh())
+            return ruins[i];
+    }
+    return nullptr;
+}
+
+CGameObject* MeshForCommand(const CWeaponObject& weapon, uint32_t nCommand)
+{
+    // The mesh the command would bring up now. Null if the weapon has none with a shape, or if it
+    // is on show already; the menu then leaves the entry out.
+    CGameObject* pMesh = nullptr;
+    switch (nCommand) {
+    case kCmdShowHiPoly:
+        pMesh = weapon.GetHiPolyMesh();
+        break;
+    case kCmdShowLoPoly:
+        pMesh = weapon.GetLoPolyMesh();
+        break;
+    case kCmdShowNextRuin:
+        pMesh = NextRuin(weapon.GetRuinousMeshes(), weapon.GetCurrentMesh());
+        break;
+    default:
+        break;
+    }
+    if (!pMesh || !pMesh->GetMesh() || pMesh == weapon.GetCurrentMesh())
+        return nullptr;
+    return pMesh;
 }
 
 } // namespace weapondetail
@@ -321,8 +397,9 @@
     // Made even when the name is empty, so there is a mesh object to attach below. The high-poly
     // one may stay null.
     m_pLoPoly = weapondetail::MakeMeshObject(m_sLoPolyMesh);
-    // Walking backwards leaves m_ruinous in the reverse order of the names. That does no harm,
-    // because OnCollision picks a ruin at random.
+    // Walking backwards leaves m_ruinous in the reverse order of the names. OnCollision does not
+    // mind, because it picks a ruin at random; the editor's "Show next ruin" relies on it and steps
+    // through the list from the back.
     for (uint32_t i = m_ruinousNames.GetSize(); i-- > 0;)
         m_ruinous.Add(weapondetail::MakeMeshObject(m_ruinousNames[i]));
     m_pCurrentMesh = m_pLoPoly;
@@ -380,13 +457,27 @@
 {
     CAbstractInteractiveObject::BuildContextMenu(dwItem, pMenu);
     IEdaxEditor* pEditor = EdaxEditor::Get();
-    // The entry appears only on the weapon's own item and only while an editor is present.
-    if (dwItem == kOwnItem && pEditor)
-        pEditor->AppendMenuEntry(pMenu, "Save as template", kCmdSaveTemplate);
+    // The entries appear only on the weapon's own item and only while an editor is present.
+    if (dwItem != kOwnItem || !pEditor)
+        return;
+    pEditor->AppendMenuEntry(pMenu, "Save as template", kCmdSaveTemplate);
+    // Only meshes the weapon has and does not show already are offered.
+    for (const weapondetail::MeshMenuEntry& entry : weapondetail::kMeshMenuEntries)
+        if (weapondetail::MeshForCommand(*this, entry.nCommand))
+            pEditor->AppendMenuEntry(pMenu, entry.pszText, entry.nCommand);
 }
 
 void CWeaponObject::OnContextCommand(uint32_t dwItem, uint32_t nCommand, void* pTree)
 {
+    if (dwItem == kOwnItem && weapondetail::IsMeshCommand(nCommand)) {
+        // The mesh may have changed since the menu was built, so it is looked up again; with
+        // nothing left to show the command does nothing. Only the mesh changes: the weapon is not
+        // damaged by showing a ruin.
+        CGameObject* pMesh = weapondetail::MeshForCommand(*this, nCommand);
+        if (pMesh)
+            MakeCurrent(pMesh, pMesh == m_pHiPoly);
+        return;
+    }
     if (nCommand != kCmdSaveTemplate) {
         CAbstractInteractiveObject::OnContextCommand(dwItem, nCommand, pTree);
         return;
@@ -425,6 +516,13 @@
         return;
     if (pMesh->GetParent() != this)
         AttachChild(pMesh);
+    // BindMesh below only chooses between the two meshes the turret was given. A ruin has to become
+    // both of them first, and when an intact mesh follows a ruin the turret needs its own two back,
+    // or it would go on posing the ruin that has left.
+    if (weapondetail::IsRuin(m_ruinous, pMesh))
+        m_turret.SetMeshObjects(pMesh, pMesh);
+    else if (weapondetail::IsRuin(m_ruinous, m_turret.GetCurrentObject()))
+        m_turret.SetMeshObjects(m_pHiPoly, m_pLoPoly);
     // The order counts: the turret takes the mesh and poses it, the mesh works out its matrices
     // from the weapon's world matrix, and only then are the locators looked up on it.
     m_turret.BindMesh(bHiPoly);
@@ -571,6 +669,7 @@
     m_pCurrentMesh = pRuin;
     AttachChild(pRuin);
     // The ruin stands in for both levels of detail, so the turret gets it whether focused or not.
+    // MakeCurrent gives the turret its intact meshes back if one of them is shown again.
     m_turret.SetMeshObjects(pRuin, pRuin);
     m_turret.BindMesh(m_turret.IsFocused());
     RebindToCurrentMesh();
